Butterflies on steep legs lose their wings: the wings get narrower as the leg climbs or dives, and on a vertical leg they have no width and the butterfly stops weaving. Wings should keep the width given by the butterfly's wing size whatever the slope of the leg, and a vertical leg should still weave, so that butterflies do not shrink or vanish in mid-flight.

Update builds the wing vector as QVec3(d.y, -d.x, 0) scaled by half of wingSize, where d is the unit direction of the leg. That vector points sideways as intended, but its length equals the horizontal part of d, so it is a unit vector only on a level leg. The steeper the leg, the narrower the wing. On a vertical leg the vector is zero, and turning it around the body cannot give it any width. PositionOnLeg has a related problem: it gets n from the cross product of the same kind of vector h with d. When h is zero, n is zero too, and since Vec3Normalize leaves a zero vector at zero, the swing along n disappears.

Two examples show the effect. With d = (0.6, 0, 0.8) and a wingSize of 12, the present wing is (0, -3.6, 0), although half the wing size is 6. With d = (0, 0, 1) it is (0, 0, 0). With a sideways vector of unit length, the first wing becomes (0, -6, 0) and the second (6, 0, 0). In PositionOnLeg the vertical direction gives n = (0, 0, 0) today and would give (0, -1, 0), so the butterfly swings to the side again.

Both functions need the same thing, a horizontal unit vector across the leg, so I put it in one small helper beside Xyz. Calling Vec3Normalize on the wing alone would cure slanted legs but still leave a vertical one at zero, so the helper needs an explicit fallback. For a vertical leg every horizontal direction is equally correct, and I take the x axis. I treat a horizontal part of at most 0.0001 as vertical, because below that the sideways direction would mostly be rounding error.

I leave h itself as it is. Its comment says that it shortens on steep legs and so narrows the sideways swing, which is a choice about the flight path and not about the size of the insect. Only n takes the new vector. On slanted legs the normalised cross product has the same direction whether h or its unit version goes in, so those paths stay the same apart from rounding. A zero direction, which stands for a leg of no length, has to keep giving a zero vector: there is no leg to cross, and such a butterfly should not suddenly get wings or drift away from its start.

Tests should pin the wing width on a slanted and on a vertical leg, and the sideways offset of PositionOnLeg partway along a vertical leg. A zero direction should still return the start position. The existing swarm tests include points that lie 1000 apart along x and 100 apart along y; legs between those are level, so the sideways vector already has unit length there and the results should hold.

@@ -20,6 +20,16 @@
 constexpr float kPi = 3.14159265f;
 float Random01() { return static_cast<float>(Plat_Rand()) / 32767; }
 QVec3 Xyz(const QVec4& v) { return QVec3(v.x, v.y, v.z); }
+
+// The horizontal unit vector across a leg of direction d. Any horizontal vector is across a
+// vertical leg, so the x axis serves there. A leg of no length has direction zero and gives zero.
+QVec3 SideAxis(const QVec3& d) {
+  const float across = std::hypot(d.x, d.y);
+  // Below this the horizontal part is little more than rounding error.
+  if (across > 0.0001f)
+    return QVec3(d.y / across, -d.x / across, 0);
+  return d.z != 0 ? QVec3(1, 0, 0) : QVec3(0, 0, 0);
+}
 }  // namespace
 
 // A butterfly takes 6 strip vertices, plus 2 joining ones for every butterfly after the first: 3
@@ -101,12 +111,14 @@
 
 // Adds a figure of eight across the straight leg: sin k along n, and sin k cos k, at twice the
 // frequency, along h. h has no vertical part and shortens on steep legs, which narrows the
-// sideways swing.
+// sideways swing. n comes from the unit vector instead, so a vertical leg, where h is zero, still
+// weaves along n.
 QVec3 CButterFly::PositionOnLeg(const SButterfly& b, float t) {
   const QVec3& d = b.direction;
   const QVec3 h(d.y, -d.x, 0);
+  const QVec3 side = SideAxis(d);
   QVec3 n;
-  Vec3Cross(&n, &h, &d);
+  Vec3Cross(&n, &side, &d);
   Vec3Normalize(&n, &n);
   // 31.4 is close to 10 pi, so a leg of any length has five loops and the offset is about 0 at
   // both ends, where legs meet.
@@ -145,7 +157,8 @@
     }
     const QVec3& d = b.direction;
     const QVec3 body = QVec3(d.x, d.y, d.z / 2) * b.bodyLength;
-    const QVec3 wing = QVec3(d.y, -d.x, 0) * (b.wingSize / 2);
+    // Unit length before scaling: the wings keep their width however steep the leg is.
+    const QVec3 wing = SideAxis(d) * (b.wingSize / 2);
     QMatrix turn;
     QVec3 left, right;
     // left is turned the opposite way and subtracted from the centre below, so both wing tips rise
